The chunk decoder repeats the same grammar rules in several places. Objects and arrays each carry their own copy of the depth limit, the empty case and the comma handling. The rule that null counts as absent and any other wrong type is refused is written out again for usage, choices, delta, tool calls and function. A correction to one copy can easily miss the others, and accepted input would then differ between members. Please give each of these rules a single home. Accepted and refused input, decoded values and flags must stay exactly as they are.

The duplication has two layers. The lower one is punctuation: `Object` and `Array` both increment `depth` and compare it with `kMaxDepth`, step over the opening bracket, test for an immediately following closing bracket, and then loop with the same three-way decision on a comma, a closing bracket or anything else. The two bodies differ only in the closing character and in what they do at the start of an item.

The upper layer is the type rule for members that the decoder uses. `UsageValue`, `Choices`, `Choice`, `Delta`, `ToolCalls` and `Function` each test `Null()` and return true, then test `Peek` for the opening bracket and return false if it is missing, and then call `Object` or `Array`. `ToolCalls` does this twice, once for the array and once for each element. That makes seven copies of one rule, five for objects and two for arrays.

None of these copies is wrong today, so this is purely about maintenance. The risk is that they must agree without anything enforcing it. If somebody changes how a missing comma or the depth limit is treated in `Object` and forgets `Array`, the decoder accepts different grammars for the two containers. Likewise, a new member whose author forgets the `Peek` test would call `Object` on a byte that is not a brace, and `Object` steps over that byte without checking it.

For the punctuation I want one template, `Sequence`, which takes the closing character, the depth and a callback for one item. It owns the depth check, the empty container and the loop. `Object` then only supplies an item that reads a key, a colon and a value, and `Array` only supplies an item that counts its position. Their signatures stay the same, so existing calls to them need no adjustment.

I considered folding `Object` and `Array` into a single function with a flag for whether keys are expected. That would save a few more lines, but each callback would then receive both a key and an index, one of them meaningless. Keeping two thin functions over `Sequence` preserves the useful distinction: a member callback gets a name, and an element callback gets a position.

For the type rule I add `ObjectOrNull` and `ArrayOrNull`. Each one is a single expression: null succeeds, otherwise the opening bracket must be present and the container must parse. I do not put the null test into `Object` itself, because not every caller should accept null. The top level of a chunk is the clear case, since the header promises that the text must be one valid JSON object. The names make the leniency explicit at each call.

The order of the tests inside these helpers matters. `Null()` moves `p_` only when the whole word matches, so a misspelt `nul` leaves the cursor on the `n`. The following `Peek('{')` or `Peek('[')` then fails and the member is refused, as it is now. Short-circuit evaluation gives the same sequence as the present pairs of `if` statements, and the container is parsed only after its opening bracket has been seen.

`UsageValue` needs more care, because it does something between the type test and the call: it sets `has_usage` to true once it knows that the value is an object. I can express that as `out->has_usage = Peek('{')`, evaluated before `ObjectOrNull` moves the cursor. For `null` and for a wrong type the flag is false, and for any object, including an empty one, it is true. The flag even matches the present behaviour when an object later turns out to be malformed, because it is already true when parsing fails.

Take `{"usage":null}`. At present `UsageValue` clears the flag and the counts, `Null()` succeeds, and the function returns true with `has_usage` false. Under the new lines `Peek('{')` sees an `n`, so the flag is false, and `ObjectOrNull` returns true through `Null()`. With `{"usage":[1]}` the present lines fail at `Peek('{')` with the flag false. The new lines set the flag false and fail inside `ObjectOrNull` for the same reason.

For the punctuation, take `{"a":1,}`. Today `Object` parses the member, steps over the comma, skips whitespace and calls `Key`, which finds a brace instead of a quote and fails. Under `Sequence` the comma leads back to the top of the loop and the item callback calls `Key` at the same brace, so the result is again false. For the array `[1,]`, the element callback is called on the closing bracket in both forms and cannot parse a value there. An item such as `[1 2]` still fails after the first element, because neither a comma nor the closing bracket follows.

Nesting needs the same precision. `Sequence` increments its own copy of `depth` before comparing it with `kMaxDepth` and passes the incremented value to the item, which hands it on to the member or element callback. Neither `Object` nor `Array` may add to it again, or each level would count twice and the limit of 256 levels would be halved. The price is an additional function and lambda per level of nesting, which the compiler probably inlines. Even without inlining, the depth limit bounds the extra stack use.

The lifetime of the key is the other subtle point. The `std::string_view` that `Key` fills may refer to `key_`, and an escaped name in a nested object overwrites that string. The view moves into the item lambda in `Object`, but the member callback still receives it directly and must still finish with it before parsing the value. The comment about this therefore stays beside the declaration. For arrays, the position lives in `Array` and is captured by reference, so each call of `Array` has its own counter and nested arrays do not disturb an outer one.

The comments have to follow the code. The remark about the shared depth count belongs in `Sequence`, where it becomes literally true of one line. The two separate explanations of trailing commas merge into one that covers both containers. In `ToolCalls` the comment on positions and on the validity of the reference `f` remains correct, because a fragment is still appended before the element's type is examined, so a null element keeps its place.

The existing tests for `DecodeChunk` check accepted text, refused text, truncated prefixes and excessive depth, and they have to pass unchanged. The cases most worth pinning down are null and a wrong type for each of the seven converted values, an empty `usage` object that still sets `has_usage`, and trailing commas in both containers. A document that mixes objects and arrays should also be tried at exactly 256 levels and at 257, since a double increment in the shared code would show up there first.

@@ -117,21 +117,41 @@
   // refuses it.
   bool Null() { return Peek('n') && Literal("null"); }
 
-  // {"key": value, …} with p_ on "{". `member(key, depth)` parses the value
-  // (p_ on its first byte) and is called before the next key is read.
+  // The punctuation of objects and arrays: items separated by commas, with p_ on the opening
+  // bracket and `close` as the closing one. `item(depth)` parses one item (p_ where it starts).
   template <class F>
-  bool Object(int depth, F&& member) {
+  bool Sequence(char close, int depth, F&& item) {
     // Objects and arrays share this count, which is passed down by value: 256 nested levels are
     // accepted and the next one fails.
     if (++depth > kMaxDepth) return false;
     ++p_;
     Ws();
-    if (Peek('}')) {
+    if (Peek(close)) {
       ++p_;
       return true;
     }
     for (;;) {
       Ws();
+      // After a comma another item is required, so {"a":1,} and [1,] fail here: neither a member
+      // name nor a value can start with a closing bracket.
+      if (!item(depth)) return false;
+      Ws();
+      if (Peek(',')) {
+        ++p_;
+      } else if (Peek(close)) {
+        ++p_;
+        return true;
+      } else {
+        return false;
+      }
+    }
+  }
+
+  // {"key": value, …} with p_ on "{". `member(key, depth)` parses the value
+  // (p_ on its first byte) and is called before the next key is read.
+  template <class F>
+  bool Object(int depth, F&& member) {
+    return Sequence('}', depth, [&](int d) {
       // May be a view of key_, which an escaped name in a nested object overwrites. `member` must
       // therefore finish with the key before it parses the value.
       std::string_view key;
@@ -140,46 +160,28 @@
       if (!Peek(':')) return false;
       ++p_;
       Ws();
-      if (!member(key, depth)) return false;
-      Ws();
-      // After a comma another key is required, so {"a":1,} fails in Key, which finds a brace
-      // instead of a quote.
-      if (Peek(',')) {
-        ++p_;
-      } else if (Peek('}')) {
-        ++p_;
-        return true;
-      } else {
-        return false;
-      }
-    }
+      return member(key, d);
+    });
   }
 
   // [value, …] with p_ on "[". `element(i, depth)` parses the i-th value.
   template <class F>
   bool Array(int depth, F&& element) {
-    if (++depth > kMaxDepth) return false;
-    ++p_;
-    Ws();
-    if (Peek(']')) {
-      ++p_;
-      return true;
-    }
-    for (size_t i = 0;; ++i) {
-      Ws();
-      // A trailing comma, as in [1,], fails here because no element can start with the closing
-      // bracket.
-      if (!element(i, depth)) return false;
-      Ws();
-      if (Peek(',')) {
-        ++p_;
-      } else if (Peek(']')) {
-        ++p_;
-        return true;
-      } else {
-        return false;
-      }
-    }
+    size_t i = 0;
+    return Sequence(']', depth, [&](int d) { return element(i++, d); });
+  }
+
+  // A value that must be an object or null. Null succeeds without calling `member`; any other
+  // type is refused.
+  template <class F>
+  bool ObjectOrNull(int depth, F&& member) {
+    return Null() || (Peek('{') && Object(depth, member));
+  }
+
+  // The same for an array or null.
+  template <class F>
+  bool ArrayOrNull(int depth, F&& element) {
+    return Null() || (Peek('[') && Array(depth, element));
   }
 
   // A member name: a view of the raw bytes when it has no escapes, else
@@ -419,14 +421,11 @@
   bool UsageValue(Chunk* out, int depth) {
     // Resetting first makes a repeated "usage" replace the earlier one, even when the later one is
     // null.
-    out->has_usage = false;
     out->usage = Usage{};
-    if (Null()) return true;
-    if (!Peek('{')) return false;
     // Set for an empty object too, which then reports the default counts.
-    out->has_usage = true;
+    out->has_usage = Peek('{');
     Usage& u = out->usage;
-    return Object(depth, [&](std::string_view key, int d) {
+    return ObjectOrNull(depth, [&](std::string_view key, int d) {
       if (key == "prompt_tokens") return Int(&u.prompt_tokens);
       if (key == "completion_tokens") return Int(&u.completion_tokens);
       if (key == "total_tokens") return Int(&u.total_tokens);
@@ -439,9 +438,7 @@
     out->has_choices = false;
     out->content.clear();
     out->tool_calls.clear();
-    if (Null()) return true;
-    if (!Peek('[')) return false;
-    return Array(depth, [&](size_t i, int d) {
+    return ArrayOrNull(depth, [&](size_t i, int d) {
       if (i == 0) {
         // An empty array never gets here and leaves the flag false, while [null] sets it with
         // empty content.
@@ -455,9 +452,7 @@
   bool Choice(std::string* content, std::vector<ToolCallFragment>* calls, int depth) {
     content->clear();
     calls->clear();
-    if (Null()) return true;
-    if (!Peek('{')) return false;
-    return Object(depth, [&](std::string_view key, int d) {
+    return ObjectOrNull(depth, [&](std::string_view key, int d) {
       if (key == "delta") return Delta(content, calls, d);
       return Skip(d);
     });
@@ -467,9 +462,7 @@
     // A repeated "delta" starts afresh instead of adding to the first.
     content->clear();
     calls->clear();
-    if (Null()) return true;
-    if (!Peek('{')) return false;
-    return Object(depth, [&](std::string_view key, int d) {
+    return ObjectOrNull(depth, [&](std::string_view key, int d) {
       if (key == "content") return Text(content);
       if (key == "tool_calls") return ToolCalls(calls, d);
       return Skip(d);
@@ -478,16 +471,12 @@
 
   bool ToolCalls(std::vector<ToolCallFragment>* calls, int depth) {
     calls->clear();
-    if (Null()) return true;
-    if (!Peek('[')) return false;
-    return Array(depth, [&](size_t, int d) {
+    return ArrayOrNull(depth, [&](size_t, int d) {
       // Every element adds a fragment, even a null one, so positions match the array. The
       // reference stays valid because nothing else is appended to `calls` while the element is
       // parsed.
       ToolCallFragment& f = calls->emplace_back();
-      if (Null()) return true;
-      if (!Peek('{')) return false;
-      return Object(d, [&](std::string_view key, int d2) {
+      return ObjectOrNull(d, [&](std::string_view key, int d2) {
         if (key == "index") return Int(&f.index);
         if (key == "id") return Text(&f.id);
         if (key == "type") return Text(&f.type);
@@ -502,9 +491,7 @@
     // type alone.
     f->name.clear();
     f->arguments.clear();
-    if (Null()) return true;
-    if (!Peek('{')) return false;
-    return Object(depth, [&](std::string_view key, int d) {
+    return ObjectOrNull(depth, [&](std::string_view key, int d) {
       if (key == "name") return Text(&f->name);
       // Kept as decoded text and not parsed as JSON here.
       if (key == "arguments") return Text(&f->arguments);
